When the rename table holds several entries of one kind whose original names differ at most in case, their order after sorting is unspecified, so an index may land on either of two competing lines. Sorting should put such duplicates in the order of their configuration lines, with entries that come from no line after them. The table layout then follows the configuration. The ordering by kind and name must stay as it is.

SortCfgTable hands std::sort a lambda that looks only at the sign of CompareCfgEntries, and that function compares the kind and then the original name without regard to case. Two entries for the same name are therefore equivalent to the sort, and std::sort gives no guarantee about equivalent elements. Their order can depend on the library's algorithm and on how many other entries are in the table. That matters when the two entries carry different new names, because whoever indexes that position gets one or the other.

Every entry already has what is needed to settle this. The configuration reader passes its line number to AppendCfgEntry, while the reference scan and the rename plan pass none, which leaves the line at 0. I use the line as a second criterion, consulted only when CompareCfgEntries returns 0. An entry with line 0 goes after the entries that have a line, since a plain numeric comparison would put generated entries ahead of those the user wrote.

I keep the second criterion out of CompareCfgEntries itself. Its tests expect 0 for two entries of equal kind and name, and other code probably relies on that to recognise duplicates. std::stable_sort is the other obvious candidate, but it preserves append order rather than line order, and it normally allocates a temporary buffer, which is unwelcome for a table of large entries. A separate predicate used only by the sort avoids both problems.

Take two texture entries, "a.tga" from line 12 and "A.TGA" from line 40. Under the present lambda CompareCfgEntries gives 0, so the predicate is false in both directions and either order is a valid result. With the new predicate, the entry from line 12 sorts before the one from line 40, and the reverse question yields false. If a third entry "a.tga" has line 0, it sorts after both. Two entries that share a line, or both have line 0, remain equivalent, so the predicate is still a strict weak ordering and their mutual order stays unspecified. I say so in the comment.

A search is affected only through duplicates: the sequence of kinds and names is the same, but the entry sitting at a matching index may now be a different duplicate. The search also does not promise the earliest line, because bisecting can hit any of the matches, so the opening comment should describe the layout and not claim that the first line wins. A test should append equal names with lines 40, 0 and 12, sort, and expect 12, 40, 0. It should also check that CompareCfgEntries still returns 0 for them, and that a name sorting earlier stays in front even when its line is higher. A larger table with many duplicates is worth adding, since a handful of entries may come out ordered by luck.

@@ -2,7 +2,8 @@
  * Fills, sorts and searches the process-wide rename table. Entries are appended at the end and
  * must be sorted before a search, because FindCfgEntry bisects on the order that CompareCfgEntries
  * sets. A search without a match returns Cfg.count, one past the last entry, so callers test for
- * that before they index.
+ * that before they index. Entries of one kind whose names differ at most in case lie side by side
+ * after the sort, in the order of their configuration lines; a search may return any of them.
  */
 #include "tables/cfg_table.h"
 
@@ -53,11 +54,31 @@
     return CompareNoCase(a.originalName, b.originalName);
 }
 
+namespace {
+
+// Whether the configuration line of a comes before that of b. Line 0 means that an entry was read
+// from no line; it comes after every real line, so that what the user wrote stays in front.
+bool HasEarlierLine(const CfgEntry& a, const CfgEntry& b) {
+    if (a.line == 0) return false;
+    if (b.line == 0) return true;
+    return a.line < b.line;
+}
+
+// The order of the sorted table: that of CompareCfgEntries, then the configuration line. The line
+// is no part of CompareCfgEntries, which must return 0 for two entries of the same name. Entries
+// that share a name and a line, or have no line, are left in no particular order.
+bool SortsBefore(const CfgEntry& a, const CfgEntry& b) {
+    const int c = CompareCfgEntries(a, b);
+    if (c != 0) return c < 0;
+    return HasEarlierLine(a, b);
+}
+
+}  // namespace
+
 void SortCfgTable() {
     // Sorting moves entries, so an index returned by AppendCfgEntry may name another entry
     // afterwards.
-    std::sort(Cfg.entries.get(), Cfg.entries.get() + Cfg.count,
-              [](const CfgEntry& a, const CfgEntry& b) { return CompareCfgEntries(a, b) < 0; });
+    std::sort(Cfg.entries.get(), Cfg.entries.get() + Cfg.count, SortsBefore);
 }
 
 int CompareCfgEntryWithName(std::uint32_t index, ResourceKind kind, std::string_view name) {
